Simplify how nomisole builds an isolated name. Today the work is split between a loop that looks for paragraph ends and a helper that reads each paragraph a second time, with its own early exit, its own stepping and a separate closing step for the outer isolate. The test for direction controls also spells out the isolate code points by hand, although the file already has names for them. We want one readable pass over the name and a single statement of which characters are isolates. The result must stay identical for every name.

Today nomisole decodes the name with lis only to find the characters that finParagraphe accepts. It cuts the name at those points with debut, and it hands each slice to ajouteIsole. That helper then calls lis again on the same bytes, this time to count isolates. So a name that needs isolating has its paragraphs decoded twice here, by two loops with the same shape, and a reader has to follow both to see what one character causes.

The helper also carries bookkeeping that exists only because of the split. It returns early on an empty paragraph, because two separators in a row or a separator at the end produce an empty slice. When it drops an unmatched U+2069, it must repeat the step `i += l.n` before its continue. At the end it closes the isolates counted in ouverts and then adds one more kPdiUtf8 for the isolate it opened itself, which ouverts does not count.

That last point suggests the simplification. If ouverts also counts the isolate placed around the paragraph, the count alone describes the whole state: zero means that no paragraph has started, one means that only our own isolate is open, and anything above one means that the name has opened some itself. The first character of a paragraph, seen while ouverts is zero, writes kFsiUtf8 and sets the count to one. A paragraph end, or the end of the name, writes one kPdiUtf8 for each open isolate. An empty paragraph needs no special case, since a separator met at zero closes nothing and is simply copied.

I considered keeping ajouteIsole and sharing only the stepping through a small visitor that takes a callback. That would hide `i += l.n`, but it would keep the second decoding, the slicing with debut and the separate closing step, and it would add an abstraction for very little code. Merging the two loops removes more and needs only a short local lambda, ferme, because the closing happens in two places: at a separator and after the loop.

Take a name made of U+2066, the letter a, two U+2069 and the letter b. At present ouverts goes from 0 to 1 at U+2066 and back to 0 at the first U+2069, which is copied. The second U+2069 is dropped, and the output is U+2068, U+2066, a, U+2069, b, U+2069. In the single pass the count starts at 1, goes to 2 and returns to 1. The second U+2069 then finds ouverts equal to 1, so it is superfluous and is left out, and the output is the same sequence.

With several paragraphs, take a Hebrew letter, a line feed, U+2067 and another Hebrew letter. Both forms give U+2068, the letter, U+2069, the line feed, U+2068, U+2067, the second letter and two U+2069. A paragraph that holds nothing but an unmatched U+2069 deserves attention too: the helper writes U+2068 and U+2069 around nothing, and the new loop does the same because it opens the isolate before it decides to drop the character. Decoding the whole name instead of a slice should not matter either, since a multibyte sequence cannot probably run across a separator in lis; a truncated sequence just before a line feed is the case to check.

The range from 0x2066 to 0x2069 in controleDirection is the same knowledge written a second time. The isolating code already asks ouvreIsolat for the openers and compares with kPdi for the closer, so the control test can use both. This is equivalent provided that ouvreIsolat accepts exactly U+2066 to U+2068 and kPdi is U+2069, which I have to confirm against their definitions.

Callers see no difference: nomisole keeps its signature and its output, and the score sheet and the deal messages go on joining its result to their own text. The tests in noms_test.cpp already compare nomisole with expected strings. The cases that matter most are an unmatched U+2069, isolates left open at a paragraph end, consecutive separators, a trailing separator, and a paragraph made only of U+2069, because these are the places where the new count replaces a special case.

@@ -51,7 +51,7 @@
 
 bool controleDirection(std::int32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+         ouvreIsolat(c) || c == kPdi;
 }
 
 // The blocks whose letters are written from right to left (Hebrew, Arabic,
@@ -76,46 +76,37 @@
   return false;
 }
 
-// One paragraph of the name, isolated.
-void ajouteIsole(std::string& r, std::string_view paragraphe) {
-  if (paragraphe.empty()) return;
-  r += kFsiUtf8;
-  int ouverts = 0;
-  for (std::size_t i = 0; i < paragraphe.size();) {
-    const Lu l = lis(paragraphe, i);
-    if (ouvreIsolat(l.c)) {
-      ++ouverts;
-    } else if (l.c == kPdi) {
-      if (ouverts == 0) {
-        i += l.n;
-        continue;
-      }
-      --ouverts;
-    }
-    r.append(paragraphe.substr(i, l.n));
-    i += l.n;
-  }
-  for (; ouverts > 0; --ouverts) r += kPdiUtf8;
-  r += kPdiUtf8;
-}
-
 }  // namespace
 
 std::string nomisole(std::string_view nom) {
   if (!aIsoler(nom)) return std::string(nom);
   std::string r;
   r.reserve(nom.size() + 8);
-  std::size_t debut = 0;
+  // The isolates open so far, the one around the paragraph included; 0 while
+  // no paragraph has begun.
+  int ouverts = 0;
+  const auto ferme = [&] {
+    for (; ouverts > 0; --ouverts) r += kPdiUtf8;
+  };
   for (std::size_t i = 0; i < nom.size();) {
     const Lu l = lis(nom, i);
     if (finParagraphe(l.c)) {
-      ajouteIsole(r, nom.substr(debut, i - debut));
-      r.append(nom.substr(i, l.n));
-      debut = i + l.n;
+      ferme();
+    } else if (ouverts == 0) {
+      r += kFsiUtf8;
+      ouverts = 1;
+    }
+    // A PDI that closes nothing of the name would close the isolate around it.
+    const bool superflu = l.c == kPdi && ouverts == 1;
+    if (!superflu) r.append(nom.substr(i, l.n));
+    if (ouvreIsolat(l.c)) {
+      ++ouverts;
+    } else if (l.c == kPdi && !superflu) {
+      --ouverts;
     }
     i += l.n;
   }
-  ajouteIsole(r, nom.substr(debut));
+  ferme();
   return r;
 }
 
